In `execute_daily_planning`, the listings of the four groups of runs reach the result through numbered slots. The order of the groups, the count of 4 and the later reads have to agree by hand, and a mismatch would compile and put a listing in the wrong field. The optional late exact-transit run is also spread over several places, and the zoned natal switches are written out three times. Tie each listing directly to its field, keep the late run together, and state those switches once. Commands, run order, errors and returned values must stay as they are.

The function plans four groups of steps: `day_steps`, `sky_steps`, `natal_steps` and `late_steps`. It puts their addresses in the array `groups` and walks that array with an index up to 4, storing each group's text in `outputs[i]`. After the loop, `outputs[0]` becomes `result.listing`, `outputs[1]` becomes `result.sky_positions`, `outputs[2]` becomes `result.natal_positions`, and `outputs[3]` becomes `result.late_exact_transits`. The comment above the array admits that the order has to match those reads and that the count has to follow any new group.

That coupling is the main weakness. All four slots are plain strings, so the compiler cannot tell a sky listing from a natal one. If somebody swaps `&sky_steps` and `&natal_steps` in the array and forgets the reads, everything still builds and the two position texts change places. The index carries no meaning of its own; it exists only because the loop body needs somewhere to leave its text.

I turn the loop body into a local lambda, `run_group`, which takes one group and returns `Result<std::string>`. Each field is then assigned from the group that belongs to it, for example `result.sky_positions = TRY(run_group(sky_steps))`. The body already ends in either a `fail(...)` or a finished text, so it fits that return type almost unchanged. `TRY` already serves this function for the natal values, so passing a group's failure on this way follows its existing style.

I considered keeping the loop and pairing each group with a pointer to its target field. That would remove the numbers, but it would still need the empty-group test, and the late field may not have the same type as the other three. A free function in the anonymous namespace would also work, but it would need the deadline and the stderr accumulator as parameters. A lambda captures both and stays beside the only code that uses it.

The late run has a related problem. `late_zone` and `late_steps` are declared before the zone check, filled together inside it, tested through `groups[i]->empty()` in the loop and tested again through `late_steps.empty()` when the result is filled. Two variables therefore express one fact, namely whether the day needs a second listing. I make `late_zone` a `std::optional<std::string>`, so its presence is that fact. The step is then built, run and stored in one block under `if (late_zone)`, and the empty-group test goes away because the three other groups always contain steps.

The third repetition is the head `"-z"`, a zone, `"-z0"`, `"0"`, `"-qa"`. It is spelled out for the exact transits, for the long-term transits and for the late listing, and only the zone differs. I give it a small lambda, `transits_in`, which takes the zone and the tail and calls `with_natal`. The natal positions use a head of just `"-qa"`, so they keep calling `with_natal` directly.

Take Berlin on 2024-10-27, with `-2` as the zone argument when the day begins and `-1` when it ends. Today `late_zone` becomes `-1`, `late_steps` receives one step whose head is `-z -1 -z0 0 -qa`, and its text travels through `outputs[3]`. With the new lines `late_zone` holds `-1`, `transits_in(*late_zone, exact_tail)` yields the same head and the same tail starting with `-td 10 27 2024`, and the text goes straight to `late_exact_transits`. For 2025-03-05 in UTC the clocks do not change. Today the fourth group is empty and skipped; afterwards `late_zone` has no value and the block is not entered. Both late fields keep their defaults either way.

Order and failure need care. The assignments run the day, sky, natal and late groups in the same sequence as the array, against the same `deadline`, so time used by an earlier group is still lost to the later ones. If the sky group ends with exit code 1, the loop currently returns at index 1, before the natal group starts. With `run_group` the failure leaves through `TRY` at the `sky_positions` assignment, at the same point. `result` is partly filled by then, but it is discarded and only the error is returned.

Two smaller details change internally without any effect on a caller. The late command is now assembled after the first three groups have finished rather than before them, which is harmless because assembling it only joins argument strings that are already known. `stderr_all` is still appended to after each successful group, so its text accumulates in the same order.

The existing calls in the tests, such as the one for 2025-03-05 in UTC, should keep passing as they are. A useful test would run a day whose clocks go back and check that `late_exact_transits` and `late_zone_argument` are both filled, then check that both stay unset on an ordinary day. It should also check that the sky and natal texts land in their own fields, since that is the mistake the numbered slots invite.

@@ -140,6 +140,11 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return command(std::move(head));
     };
+    // The natal chart behind the zone switches of a transit listing, whose times are written in
+    // `listing_zone`.
+    auto transits_in = [&](const std::string& listing_zone, std::vector<std::string> tail) {
+        return with_natal({"-z", listing_zone, "-z0", "0", "-qa"}, std::move(tail));
+    };
     const std::string M(parts[1]), D(parts[2]), Y(parts[0]);
     std::vector<std::string> exact_tail = {"-td", M, D, Y};
     // Leaving out minor objects adds "-R" ahead of "-RT Moon". Only the exact transits depend on
@@ -155,9 +160,8 @@
          "sky of the day before"},
         {"", sky_day(*year, *month, *day), "sky of the day"},
         {"", sky_day(ny, nm, nd), "sky of the day after"},
-        {"\nEXACT TRANSITS:\n", with_natal({"-z", zone, "-z0", "0", "-qa"}, exact_tail), "exact transits"},
-        {"\nLONG-TERM TRANSITS:\n", with_natal({"-z", zone, "-z0", "0", "-qa"}, {"-T", M, D, Y, "-C"}),
-         "long-term transits"},
+        {"\nEXACT TRANSITS:\n", transits_in(zone, exact_tail), "exact transits"},
+        {"\nLONG-TERM TRANSITS:\n", transits_in(zone, {"-T", M, D, Y, "-C"}), "long-term transits"},
     };
     // The ranked transits are listed at midnight of the day in the display
     // zone; the sky's places and speeds at that same moment, and the natal
@@ -173,8 +177,8 @@
     // the zone's, and the last hours are listed in the offset of the end.
     // The end is read off the zone's own instants: a clock set back at
     // midnight leaves 23:59 on the first pass, in the earlier offset.
-    std::string late_zone;
-    std::vector<run_plan::ListingStep> late_steps;
+    // Set only when the day needs that second listing.
+    std::optional<std::string> late_zone;
     // If the zone argument cannot be read back as an offset, no late run is planned.
     if (const auto early_offset = listing_clock::offset_of_zone_argument(zone)) {
         const utils::Zone* clock_zone = listing_clock::zone_for(display_zone);
@@ -189,24 +193,15 @@
             // One second before the end still belongs to this day; the end itself could already
             // carry an offset that starts at midnight.
             late_zone = cli_utils::zone_argument(clock_zone->offset_at(end - std::chrono::seconds{1}).count(), 2);
-            // Same day and switches as the exact-transit step, with only the zone changed.
-            late_steps.push_back({"", with_natal({"-z", late_zone, "-z0", "0", "-qa"}, exact_tail),
-                                  "exact transits of the day's last hours"});
         }
     }
 
-    std::string outputs[4];
     std::string stderr_all;
-    // The order fixes which slot of outputs each group fills and must match the reads after the
-    // loop; the count of 4 has to follow if a group is added.
-    const std::vector<run_plan::ListingStep>* groups[] = {&day_steps, &sky_steps, &natal_steps, &late_steps};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Only the late group can be empty; its slot then stays unused.
-        if (groups[i]->empty())
-            continue;
+    // Runs one group of steps and returns its listing, or the failure that ends the whole call.
+    auto run_group = [&](const std::vector<run_plan::ListingStep>& steps) -> Result<std::string> {
         // Groups run one after another, so time spent by an earlier one is gone for the later
         // ones.
-        auto output = run_plan::run_listing_steps(*groups[i], deadline, log_target);
+        auto output = run_plan::run_listing_steps(steps, deadline, log_target);
         if (!output) {
             if (output.error().kind() == AstrologError::Kind::Timeout)
                 logging::error(log_target, "Astrolog command timed out at the day's deadline");
@@ -224,19 +219,24 @@
                 fmt::format("Daily planning execution failed (status {}): {}", status, output->stderr_text)));
         }
         stderr_all += output->stderr_text;
-        outputs[i] = std::move(output->stdout_text);
-    }
-
+        return std::move(output->stdout_text);
+    };
+
+    // The groups run in the order of these assignments; the first failure returns from here and
+    // the later groups are not started.
     DailyPlanningRuns result;
-    result.listing = std::move(outputs[0]);
-    result.sky_positions = std::move(outputs[1]);
-    result.natal_positions = std::move(outputs[2]);
+    result.listing = TRY(run_group(day_steps));
+    result.sky_positions = TRY(run_group(sky_steps));
+    result.natal_positions = TRY(run_group(natal_steps));
     result.zone_argument = zone;
     // The late fields are filled only when that run took place, together with the zone argument
     // its times are written in.
-    if (!late_steps.empty()) {
-        result.late_exact_transits = std::move(outputs[3]);
-        result.late_zone_argument = late_zone;
+    if (late_zone) {
+        // Same day and switches as the exact-transit step, with only the zone changed.
+        const std::vector<run_plan::ListingStep> late_steps = {
+            {"", transits_in(*late_zone, exact_tail), "exact transits of the day's last hours"}};
+        result.late_exact_transits = TRY(run_group(late_steps));
+        result.late_zone_argument = *late_zone;
     }
 
     logging::info(log_target, "=== DAILY PLANNING RAW OUTPUT ===");
